Some presses on the game screen are lost even though the finger is on something that belongs to a control. Pool tiles ignore a tap that falls in the thin gap around the face. The hint bar's price and label captions do nothing when tapped, although they look like part of their buttons. The top bar's own menu button reacts only on its small icon. A tap anywhere on a tile's pitch should work and give the usual press feedback, a tap on a caption should press its button, and the menu button should be comfortable to hit. Nothing should look different at rest.

The board decides what can be pressed through the raycast target of its views. A press goes to the topmost view under the finger and then climbs the ancestors until it meets an object with a component that handles it. A control is therefore only as large as the views that catch for it. In three places those views are smaller than what the player takes to be the control.

The pool tile is the clearest case. BuildTile makes the tile TilePitch wide and high, which is 0.55, but the only view it places there before the letter is the face, at TileFace, which is 0.51. The Button sits on the tile, and the tile has no view of its own. Only about 86 percent of the pitch square leads to the button, and the rest is a dead rim.

Take a tap at (0.01, 0.275) in a tile's own coordinates, whose origin is its lower left corner. The face is centred at 0.275 and covers 0.02 to 0.53 horizontally, so the tap misses it, and nothing else on the tile catches the press. With tiles one pitch apart, the strip from 0.53 to 0.57 belongs to neither neighbour. With a view over the whole pitch, the same tap lands on the tile and its button receives the click.

The second case is Caption. The pill is a child of the hint button, but its raycast target is switched off, so a press falls through it. The button's icon ends 0.39 below its centre, while the pill is centred at -0.41 with a height of 0.27 and so spans -0.545 to -0.275. A tap at (0, -0.5) in the button's coordinates is on the price and does nothing. If the pill catches it, the press climbs to its parent, which is the button itself.

The third case is the menu button that BuildTopBar makes. Its icon is 0.40 square at x = -2.45, so it covers -2.65 to -2.25 at most. That is about half the side of a hint button, and it stands in a corner where fingers are imprecise. A tap at x = -2.7 on the strip's middle line misses it today. A square of 0.725 around the icon's x covers -2.8125 to -2.0875 and takes that tap.

For the tile I consider enlarging the face to the full pitch, but that would close the visible gap and change the look of the pool. Making the tile itself catch presses keeps the drawing as it is. A small TouchArea helper does this with the existing Image function: no sprite, a colour of zero opacity, and the raycast target left on, which is the default for a Graphic. An ImageView without a threshold catches over its whole rectangle, so the zero opacity should not matter to the hit test.

The transparent view goes on the tile and not on a child over the face. A parent's view lies beneath its children's, so a press on the face still goes to the face and its ScaleButton as before. Only a press beside the face lands on the tile. The tile also does not shrink while pressed, so the rim that the face draws back from stays covered by the same control when the finger lifts.

That leaves the feedback. The ScaleButton is on the face, and the face is not an ancestor of the tile, so a press in the rim would click without shrinking anything. Moving the ScaleButton to the tile would shrink the tile and its letter as well, which the present structure avoids. Instead, a small PressRelay component on the tile passes pointer down and up to the face's ScaleButton. It keeps the target in an engine Handle, in the way the other components hold their views.

The relay has to be correct for copies as well as for the template. Copies are made by running the builder again, so each one gets its own face and its own relay pointing at it, and no pointer into the template is carried over. SetTarget is called directly after the ScaleButton is created, so the relay has its target before the builder goes on to the text.

For the captions no new object is needed, because the pill is already a child of the button. Leaving its raycast target on is enough, and the coin drawn on it keeps its own target off. What changes is the meaning of the width. At 1.05 against a step of 1.1, neighbouring pills stay 0.05 apart. Until now a wrong value would only have made them touch, whereas from now on an overlap would send a press to the wrong hint. I therefore name both numbers and let a static_assert hold the relation.

The menu button needs a separate child, because its icon should keep its size. The child is placed relative to the button at (0.46 - 0.725) / 2 = -0.1325, so its top edge coincides with the strip's top and it extends 0.265 below the strip. There it reaches over the picture's region. A SpriteView does not catch pointers, so it takes nothing away from the picture. When the scene brings its own menu button, this branch does not run and that button stays as it is.

There is one limit to keep in mind. The pill and the menu square are children of objects that carry a ScaleButton, so they shrink to nine tenths with the button while it is pressed. A release at their extreme edge may then fall just outside. The icons have the same property today, so I accept it here and do not restructure every icon button. Whether the engine compares the release point at all still has to be checked.

Two things outside these lines deserve a look. Code that asks a tile for its own ImageView now finds the transparent one, but RandomLetter receives the face through SetViews and should be unaffected. The pool's layout code should also be checked for setting tiles closer than one pitch, because then a later tile's area would cover part of its neighbour's face. The comment on TileFace speaks of tiles set one pitch apart, so this is probably not the case.

A test should build the board and send pointer events at chosen points. A tap at (0.01, 0.275) in a tile should shrink the face on press, restore it on release and call the tile's listener. A tap at (0, -0.5) in a hint button should call that button's listener and no neighbour's. A tap at x = -2.7 in the strip should call the menu listener when the bar makes the button. Taps in the middle of a face or an icon should behave as they do now.

@@ -44,7 +44,9 @@
 // bottom edge: a slot covers -1.58 to -1.02.
 constexpr float SlotBandBottom = -1.58f;
 constexpr float SlotFontSize = 0.44f;
-// Pool tiles: the pitch of a line and the face drawn inside it.
+// Pool tiles: the pitch of a line and the face drawn inside it. A tile takes presses over its whole
+// pitch, so tiles set one pitch apart leave no dead strip between them; the face alone covers only
+// about 86 percent of that square.
 constexpr float TilePitch = 0.55f;
 // 0.04 less than the pitch, which keeps that gap between the faces of tiles set one pitch apart.
 constexpr float TileFace = 0.51f;
@@ -59,6 +61,19 @@
 // the second pool line's bottom at -3.20.
 constexpr float HintBarY = -3.72f;
 constexpr float HintButtonSize = 0.78f;
+// From the centre of one hint button to the next.
+constexpr float HintButtonStep = 1.1f;
+// A caption takes presses for its button, so it must not reach into the neighbour's caption: there
+// a press would go to the wrong hint.
+constexpr float CaptionWidth = 1.05f;
+static_assert(CaptionWidth < HintButtonStep, "neighbouring hint captions must not overlap");
+// The top bar's own menu button: its centre and the size of its icon.
+constexpr float MenuButtonX = -2.45f;
+constexpr float MenuButtonSize = 0.40f;
+// The icon alone is small for a finger in the corner, so the button takes presses in a larger
+// square. Level with the icon's x and reaching the frame's left edge, the square has a side of
+// 2 * (2.8125 - 2.45) = 0.725.
+constexpr float MenuTouchSize = 2 * (ScreenWidth / 2 + MenuButtonX);
 
 const Color White{1.0f, 1.0f, 1.0f, 1.0f};
 const Color TileLetter{0.27f, 0.16f, 0.47f, 1.0f};
@@ -87,6 +102,36 @@
     image.SetColor(color);
     return image;
 }
+
+// Makes the whole rectangle of `object` take presses without showing anything: a plain colour of
+// no opacity whose raycast target stays on. The object needs no handler of its own, because a
+// press climbs from the view it lands on to the first ancestor that handles it.
+void TouchArea(GameObject& object) {
+    Image(object, "", Color{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Passes a press that lands on its own object on to the ScaleButton of another one, so a control
+// whose hit area is larger than its picture gives the same feedback all over that area.
+class PressRelay : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler {
+public:
+    void SetTarget(ScaleButton* target) { _target = target; }
+
+    void OnPointerDown(const engine::PointerEventData& data) override {
+        if (ScaleButton* target = _target.Get()) {
+            target->OnPointerDown(data);
+        }
+    }
+    void OnPointerUp(const engine::PointerEventData& data) override {
+        if (ScaleButton* target = _target.Get()) {
+            target->OnPointerUp(data);
+        }
+    }
+
+private:
+    engine::Handle<ScaleButton> _target;
+};
 
 TextView& Text(GameObject& object, float fontSize, Color color = White,
                engine::TextAlignment alignment = engine::TextAlignment::Center) {
@@ -146,11 +191,16 @@
 void BuildTile(GameObject& tile) {
     tile.SetPivot({0.0f, 0.0f});
     tile.SetSize(TilePitch, TilePitch);
-    // The image and the press feedback are on this child, not on the tile, so a press shrinks the
-    // face while the tile keeps its full pitch.
+    // The tile's hit area, beneath the face: it catches what falls beside the face, and since it
+    // does not shrink, also the rim that the face draws back from while pressed.
+    TouchArea(tile);
+    // The visible image and the press feedback are on this child, not on the tile, so a press
+    // shrinks the face while the tile keeps its full pitch.
     GameObject& faceObject = Place(tile, "face", TilePitch / 2, TilePitch / 2, TileFace, TileFace);
     ImageView& face = Image(faceObject, "tile");
-    faceObject.AddComponent<ScaleButton>();
+    auto& feedback = faceObject.AddComponent<ScaleButton>();
+    // A press beside the face never passes through it on the way up, so it is handed over.
+    tile.AddComponent<PressRelay>().SetTarget(&feedback);
     tile.AddComponent<engine::Button>();
     // A sibling of the face, not its child: the letter neither shrinks with it nor drags it along
     // when its own Moving carries it away.
@@ -191,7 +241,12 @@
         Place(root, "topBar", 0.0f, ScreenTop - TopBarHeight / 2, ScreenWidth, TopBarHeight);
     Image(strip, "", BarTint).SetRaycastTarget(false);
     if (withMenu) {
-        bar.menu = &IconButton(strip, "menuButton", "menu", -2.45f, 0.0f, 0.40f);
+        bar.menu = &IconButton(strip, "menuButton", "menu", MenuButtonX, 0.0f, MenuButtonSize);
+        // The square's top edge lies on the strip's, so what it has over the strip's height hangs
+        // below it, over the picture, which takes no presses.
+        const float touchY = (TopBarHeight - MenuTouchSize) / 2;
+        TouchArea(Place(bar.menu->gameObject(), "touchArea", 0.0f, touchY, MenuTouchSize,
+                        MenuTouchSize));
     }
     GameObject& question = Place(strip, "question", 0.0f, 0.0f, 1.9f, 0.36f);
     Image(question, "toast").SetRaycastTarget(false);
@@ -225,10 +280,12 @@
 
 // A caption pill under a hint button: the price with a coin, or a text key.
 void Caption(GameObject& button, const std::string& textKey, int price) {
-    // Centred 0.02 below the button's lower edge, so the pill overlaps the button a little. Its
-    // width of 1.05 must stay under the 1.1 step between buttons, or neighbouring captions touch.
-    GameObject& pill = Place(button, "caption", 0.0f, -HintButtonSize / 2 - 0.02f, 1.05f, 0.27f);
-    Image(pill, "toast").SetRaycastTarget(false);
+    // Centred 0.02 below the button's lower edge, so the pill overlaps the button a little.
+    GameObject& pill =
+        Place(button, "caption", 0.0f, -HintButtonSize / 2 - 0.02f, CaptionWidth, 0.27f);
+    // Stays a raycast target: the pill handles nothing itself, so a press on it climbs to the
+    // button, with the same shrinking, sound and click as a press on the icon.
+    Image(pill, "toast");
     // A positive price shows the coin and the number and ignores `textKey`; zero or less shows the
     // label for the key.
     if (price > 0) {
@@ -253,11 +310,10 @@
 HintBar BuildHintBar(GameObject& root) {
     HintBar bar;
     GameObject& row = Place(root, "hintBar", 0.0f, HintBarY, ScreenWidth, 1.0f);
-    const float step = 1.1f;
     auto button = [&](const std::string& name, const std::string& icon, int column) {
         // Column 2 is the middle, so columns 0 to 4 land at -2.2, -1.1, 0, 1.1 and 2.2. The
         // outermost caption reaches 2.2 + 0.525 = 2.725, inside the frame's half width of 2.8125.
-        return &IconButton(row, name, icon, step * static_cast<float>(column - 2), 0.1f,
+        return &IconButton(row, name, icon, HintButtonStep * static_cast<float>(column - 2), 0.1f,
                            HintButtonSize);
     };
     bar.randomLetter = button("randomLetterButton", "random_letter", 0);
